The live render tests compare pulled sound with the renderer's excerpt only for a plain start, an edit and a layer with an effect. A loop is judged by the consumer's frame number alone, so one that played silence would pass. Jumps while playing, cued places, muted layers as the consumer hears them, and the track's end have no check of what is heard. Please hold these to the same measure: the right frames, bit for bit, leaving out the frames next to a loop's seam. Also check that muting a layer leaves the level of the whole mix unchanged.

The studio plays through this render, so its central promise is about sound: between changes, the consumer pulls the same frames the renderer would make for that place. The weakest check is in ALoopPlaysItsStretchAgainAndAgain. It calls PullInRealTime for 44100 + 22050 frames, discards the vector that comes back, and then asks whether GetConsumerFrame lies between 44100 and 66150 and whether IsAtEnd is false. None of that looks at a sample.

Suppose the loop went wrong on its second round and handed out zeros, or the frames of some other second, while the position kept wrapping correctly. The consumer's frame might then be 50000. That is at least 44100 and below 66150, so the present test passes. Under the new lines the second round is compared with the excerpt that starts at frame 44100, and the first frame that differs fails the test and is named in the message.

The other cases are promises of the live session's interface. A start drops what was rendered ahead, and the consumer hears the requested frame next. A cued place is rendered ahead, and a start elsewhere or an edit drops it. The level is surveyed for the whole mix, whatever is muted. The muting test here compares two offline excerpts, so it never sends a muted score through a SessionLiveRender.

The effect test already holds the right way of measuring. It pulls blocks of 512, looks at how far GetConsumerFrame moved, and keeps that many frames from the front of the block. Silence while the place is found, or while a busy machine runs short, does not move the consumer and therefore drops out. I turn that loop into HearFrom, which also makes the start, so the effect test and the new tests measure in one way.

The alternative is the method of the first test, which searches the pulled sound with FindStart and tries again when frames were missing. It suits that test, which is about the level as well. For the new cases it would mean a retry loop in each test. It would also accept a wrong beginning, because a search skips whatever comes before the match. HearFrom compares from the first frame handed out, so a leftover block from the old place after a jump is caught.

HearFrom needs two refinements over the loop in the effect test. It never asks for more than is still wanted: for 44100 frames it pulls 86 blocks of 512 and then 68 frames, so there is no surplus to cut off. In the end-of-track test this matters more, since the silence after the last frame then belongs to later pulls and can be checked separately.

The second refinement is the wrap. Take a loop from 44100 to 66150 with the consumer at 65900. After 512 more frames the consumer stands at 44362. The plain unsigned difference from the old place would be huge, and capping it at the block size would hide a pull that ran short. When the new place is before the old one, HearFrom adds the loop's length: 44362 + 22050 - 65900 is 512, which is the number of frames that sounded.

For the loop I pull three rounds and 1000 frames, 67150 in all, and compare each of the three rounds with one excerpt of the stretch. I leave out LiveSession::kCrossFadeFrames, which is 256, at each end of a round. The interface promises a short cross-fade for edits and says nothing precise about how a loop's end meets its beginning, so the test should not fix that by accident. That still leaves 21538 frames per round compared exactly, and the existing checks on the position and on IsAtEnd stay.

Every new sound comparison sets the gain to 1.0 first, as the effect test does. A fixed gain also means that no mean is taken off, so the pulled frames should equal the excerpt without any arithmetic in between. It also keeps a survey that ends during the pull from moving the level. The level itself gets its own test: two renders of the same two layers, one with the second layer muted, must reach an exact estimate with the same gain and the same means. I expect exact equality there because both surveys should render the same score with the same seed.

At the end of the track, the test starts 44113 frames before TrackFrames and expects every one of them to match the excerpt. It then fills the block with ones before each further pull, so a Fill that left the buffer untouched would be noticed, and requires silence. IsAtEnd may turn true only on a later pull, so I keep pulling until it does, with a deadline. A new start afterwards must sound again and clear that reading.

For cues I check what is heard and leave the speed alone. The benefit of a cue is that its start is immediate, but a time limit would fail on a loaded machine, and I know of no reading that says a cued stream is ready. The pause of 200 ms gives the render time to work ahead, and the result must be the same whether or not it has finished. The case with an edit between the cue and the start is the most useful one, because a stale cued stream would then play the old pitch.

The offline side needs sharing too. Excerpt and the effect test each run the same window loop of 4096 frames over a piece, and Excerpt ignores what Begin answers. I put that loop into RenderExcerpt, which expects Begin to succeed and renders nothing if it does not, but always calls End. Excerpt keeps its signature and its way of making the piece, and the effect test still makes its own piece with PluginChainMaker.

The comparison gets a helper as well. IsSameSound answers a gtest AssertionResult that gives either the two lengths or the first differing frame, where std::equal inside EXPECT_TRUE only says false. The effect test keeps its length assertion and its check that the dry sound differs. I leave the memcmp in the muting test alone, because it is stricter than comparing floats: it also tells 0 from negative 0. That test only takes its two layers from a shared function now.

The cost is some running time. Outside the sanitizers the pulls pause 2 ms per block of at most 512 frames, so the new tests should take seconds at most. Under the sanitizers the pause is 30 ms, and the 60 s deadline in HearFrom still leaves wide room for 67150 frames. If a deadline does pass, the lengths differ and the test fails with that reason, so a stalled render cannot look like a success.

@@ -3,7 +3,8 @@
 // finished as its file will be (the means off, the gain on); an edit takes over within moments, joined without
 // a click; muting a layer leaves the others as they are; and it survives a
 // score swapped every few milliseconds, a consumer that stops pulling and a
-// teardown in the middle of rendering.
+// teardown in the middle of rendering. Jumps, cued places, loops, muted
+// layers and the track's end are held to the same excerpt, at a gain of 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "engine/synthesis/sound_chain.h"
@@ -51,6 +53,23 @@
     return live;
 }
 
+// The sound of a piece made for an excerpt of frames frames, before
+// finishing.
+std::vector<StereoFrame> RenderExcerpt(ScorePiece& piece, std::uint64_t frames)
+{
+    constexpr std::uint64_t kWindow = 4096;
+    std::vector<StereoFrame> sound(frames, StereoFrame{0.0f, 0.0f});
+    SoundSynthesis& synthesis = piece.Synthesis();
+    const bool begun = synthesis.Begin(frames);
+    EXPECT_TRUE(begun) << "the excerpt's synthesis did not begin";
+    for (std::uint64_t done = 0; begun && done < frames; done += kWindow) {
+        const std::uint64_t count = std::min(kWindow, frames - done);
+        synthesis.RenderWindow(std::span<StereoFrame>(sound.data() + done, count), done);
+    }
+    synthesis.End();
+    return sound;
+}
+
 // The renderer's excerpt of the score (as heard), frames from first on,
 // before finishing.
 std::vector<StereoFrame> Excerpt(const LiveScore& live, std::uint64_t first, std::uint64_t frames)
@@ -60,13 +79,7 @@
     EXPECT_TRUE(check.m_pChecked) << check.m_strError;
     PieceMaking making = MakePiece(*check.m_pChecked, "test.toml", first, frames, 1);
     EXPECT_TRUE(making.m_pPiece) << making.m_strError;
-    std::vector<StereoFrame> sound(frames, StereoFrame{0.0f, 0.0f});
-    SoundSynthesis& synthesis = making.m_pPiece->Synthesis();
-    synthesis.Begin(frames);
-    for (std::uint64_t done = 0; done < frames; done += 4096)
-        synthesis.RenderWindow(std::span<StereoFrame>(sound.data() + done, std::min<std::uint64_t>(4096, frames - done)), done);
-    synthesis.End();
-    return sound;
+    return RenderExcerpt(*making.m_pPiece, frames);
 }
 
 // Pulls as a sound device would: a block every block's worth of time.
@@ -118,6 +131,55 @@
         bb += b[i].left * b[i].left + b[i].right * b[i].right;
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Starts the render at track frame first and pulls until frames frames have
+// sounded (fewer when a minute was not enough). The silence while the place
+// is found, or while the render runs short, is left out: it does not move the
+// consumer. loop: the stretch the render loops, where the consumer's frame
+// goes back to the stretch's beginning.
+std::vector<StereoFrame> HearFrom(LiveRender& render, std::uint64_t first, std::size_t frames,
+                                  std::optional<FrameStretch> loop = {})
+{
+    std::vector<StereoFrame> heard;
+    std::vector<StereoFrame> block(512);
+    std::uint64_t place = first;
+    render.Start(first);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (heard.size() < frames && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t asked = std::min(block.size(), frames - heard.size());
+        render.Fill(block.data(), asked);
+        const std::uint64_t now = render.GetConsumerFrame();
+        std::uint64_t moved = now - place;
+        if (loop && now < place)
+            moved += loop->m_nEnd - loop->m_nFirst;
+        const auto got = static_cast<long>(std::min<std::uint64_t>(moved, asked));
+        heard.insert(heard.end(), block.begin(), block.begin() + got);
+        place = now;
+        std::this_thread::sleep_for(kPullPause);
+    }
+    return heard;
+}
+
+// Whether heard is expected, sample for sample; if not, where they part.
+testing::AssertionResult IsSameSound(const std::vector<StereoFrame>& heard, const std::vector<StereoFrame>& expected)
+{
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure() << heard.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i].left != expected[i].left || heard[i].right != expected[i].right)
+            return testing::AssertionFailure() << "the sounds differ from frame " << i << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sample twice, the second layer an octave up.
+Score TwoLayerScore(int lengthSeconds)
+{
+    Score two = SampleScore(lengthSeconds);
+    two.m_layers.push_back(two.m_layers[0]);
+    two.m_layers[1].m_values.Set(ParameterId::Pitch, 12);
+    return two;
 }
 
 }  // namespace
@@ -171,6 +233,54 @@
     EXPECT_EQ(missing, 0u);
 }
 
+TEST(LiveRender, AStartElsewhereWhilePlayingIsHeardFromItsFirstFrame)
+{
+    const LiveScore live = Live(SampleScore(10));
+    SessionLiveRender render(std::make_shared<SourceCache>(), 2);
+    render.GetSession().SetGain(1.0);
+    render.SetScore(live);
+    // On from the beginning, far ahead, and back: nothing rendered ahead for
+    // the place before may be heard.
+    for (const std::uint64_t first : {std::uint64_t{44100}, std::uint64_t{6 * 44100 + 5}, std::uint64_t{2 * 44100 + 3}}) {
+        EXPECT_TRUE(IsSameSound(HearFrom(render, first, 22050), Excerpt(live, first, 22050)))
+            << "started at frame " << first;
+    }
+}
+
+TEST(LiveRender, ACuedPlaceIsHeardFromItsFirstFrame)
+{
+    const LiveScore live = Live(SampleScore(10));
+    const std::uint64_t cued = 4 * 44100 + 21;
+    SessionLiveRender render(std::make_shared<SourceCache>(), 2);
+    render.GetSession().SetGain(1.0);
+    render.SetScore(live);
+    render.Cue(cued);
+    // Time to render ahead; what is heard is the same if it was not enough.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(IsSameSound(HearFrom(render, cued, 22050), Excerpt(live, cued, 22050)));
+}
+
+TEST(LiveRender, ACueIsDroppedByAStartElsewhereAndByAnEdit)
+{
+    const Score score = SampleScore(10);
+    Score edited = score;
+    edited.m_layers[0].m_values.Set(ParameterId::Pitch, 7);
+    const std::uint64_t cued = 4 * 44100 + 21;
+    const std::uint64_t elsewhere = 2 * 44100 + 8;
+    SessionLiveRender render(std::make_shared<SourceCache>(), 2);
+    render.GetSession().SetGain(1.0);
+    render.SetScore(Live(score));
+    render.Cue(cued);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(IsSameSound(HearFrom(render, elsewhere, 22050), Excerpt(Live(score), elsewhere, 22050)));
+    // Paused there, cued again, and edited before the start: the edited
+    // score is heard, not what was cued of the old one.
+    render.Cue(cued);
+    std::this_thread::sleep_for(200ms);
+    render.SetScore(Live(edited));
+    EXPECT_TRUE(IsSameSound(HearFrom(render, cued, 22050), Excerpt(Live(edited), cued, 22050)));
+}
+
 TEST(LiveRender, AnEditIsHeardWithinMomentsAndJoinedWithoutAClick)
 {
     if (kSanitized)
@@ -255,14 +365,68 @@
 
 TEST(LiveRender, AMutedLayerLeavesTheOthersAsTheySound)
 {
-    Score two = SampleScore(4);
-    two.m_layers.push_back(two.m_layers[0]);
-    two.m_layers[1].m_values.Set(ParameterId::Pitch, 12);
+    const Score two = TwoLayerScore(4);
     Score one = two;
     one.m_layers.pop_back();
     const std::vector<StereoFrame> muted = Excerpt(Live(two, {true, false}), 44100, 44100);
     const std::vector<StereoFrame> alone = Excerpt(Live(one), 44100, 44100);
     EXPECT_EQ(std::memcmp(muted.data(), alone.data(), muted.size() * sizeof(StereoFrame)), 0);
+}
+
+TEST(LiveRender, AMutedLayerIsLeftOutOfWhatIsPulled)
+{
+    const Score two = TwoLayerScore(4);
+    Score one = two;
+    one.m_layers.pop_back();
+    const std::uint64_t start = 44100 + 5;
+    SessionLiveRender render(std::make_shared<SourceCache>(), 2);
+    render.GetSession().SetGain(1.0);
+    render.SetScore(Live(two, {true, false}));
+    EXPECT_TRUE(IsSameSound(HearFrom(render, start, 22050), Excerpt(Live(one), start, 22050)));
+}
+
+TEST(LiveRender, AMutedLayerLeavesTheLevelOfTheWholeMix)
+{
+    const Score two = TwoLayerScore(4);
+    SessionLiveRender whole(std::make_shared<SourceCache>(), 1);
+    SessionLiveRender muted(std::make_shared<SourceCache>(), 1);
+    whole.SetScore(Live(two));
+    muted.SetScore(Live(two, {true, false}));
+    ASSERT_TRUE(whole.GetSession().WaitUntilLevelDone(kLevelWaitSeconds));
+    ASSERT_TRUE(muted.GetSession().WaitUntilLevelDone(kLevelWaitSeconds));
+    const LevelEstimate ofWhole = whole.GetLevel();
+    const LevelEstimate ofMuted = muted.GetLevel();
+    ASSERT_TRUE(ofWhole.m_bExact);
+    ASSERT_TRUE(ofMuted.m_bExact);
+    EXPECT_EQ(ofMuted.m_dGain, ofWhole.m_dGain);
+    EXPECT_EQ(ofMuted.m_dMeanLeft, ofWhole.m_dMeanLeft);
+    EXPECT_EQ(ofMuted.m_dMeanRight, ofWhole.m_dMeanRight);
+}
+
+TEST(LiveRender, TheTrackIsHeardToItsLastFrameAndThenSilence)
+{
+    const Score score = SampleScore(4);
+    const std::uint64_t end = TrackFrames(score);
+    const std::uint64_t start = end - 44100 - 13;
+    SessionLiveRender render(std::make_shared<SourceCache>(), 2);
+    render.GetSession().SetGain(1.0);
+    render.SetScore(Live(score));
+    ASSERT_TRUE(IsSameSound(HearFrom(render, start, end - start), Excerpt(Live(score), start, end - start)));
+    // Whatever is pulled after the last frame is silence, written over what
+    // the block held.
+    const std::vector<StereoFrame> silence(512, StereoFrame{0.0f, 0.0f});
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+        std::vector<StereoFrame> block(silence.size(), StereoFrame{1.0f, 1.0f});
+        render.Fill(block.data(), block.size());
+        ASSERT_TRUE(IsSameSound(block, silence));
+        std::this_thread::sleep_for(1ms);
+    } while (!render.IsAtEnd() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(render.IsAtEnd());
+    EXPECT_EQ(render.GetConsumerFrame(), end);
+    // The end is no dead end: a start plays again.
+    EXPECT_TRUE(IsSameSound(HearFrom(render, 44100, 22050), Excerpt(Live(score), 44100, 22050)));
+    EXPECT_FALSE(render.IsAtEnd());
 }
 
 TEST(LiveRender, SurvivesScoresSwappedEveryFewMillisecondsAndAConsumerThatStops)
@@ -302,15 +466,28 @@
 {
     const Score score = SampleScore(10);
     SessionLiveRender render(std::make_shared<SourceCache>(), 1);
+    const FrameStretch stretch{44100, 44100 + 22050};
+    const std::size_t length = stretch.m_nEnd - stretch.m_nFirst;
+    render.GetSession().SetGain(1.0);
     render.SetScore(Live(score));
-    render.SetLoop(FrameStretch{44100, 44100 + 22050});
-    render.Start(44100);
-    PullInRealTime(render, 44100 + 22050);
-    // A second and a half pulled from a half-second loop: round it again.
+    render.SetLoop(stretch);
+    // Three rounds of a half-second loop, and a little of the fourth.
+    const std::vector<StereoFrame> pulled = HearFrom(render, stretch.m_nFirst, 3 * length + 1000, stretch);
+    ASSERT_EQ(pulled.size(), 3 * length + 1000);
     const std::uint64_t at = render.GetConsumerFrame();
     EXPECT_GE(at, 44100u);
     EXPECT_LT(at, 44100u + 22050u);
     EXPECT_FALSE(render.IsAtEnd());
+    // Each round is the excerpt of the stretch. The frames next to the seam
+    // are left out: how the end meets the beginning is not this test's matter.
+    constexpr std::size_t kSeam = LiveSession::kCrossFadeFrames;
+    const std::vector<StereoFrame> excerpt = Excerpt(Live(score), stretch.m_nFirst, length);
+    const std::vector<StereoFrame> middle(excerpt.begin() + kSeam, excerpt.end() - kSeam);
+    for (std::size_t round = 0; round < 3; ++round) {
+        const auto begin = pulled.begin() + round * length;
+        const std::vector<StereoFrame> heard(begin + kSeam, begin + (length - kSeam));
+        EXPECT_TRUE(IsSameSound(heard, middle)) << "in round " << round + 1;
+    }
 }
 
 // A layer's effect is heard as sonnelith-cli renders it: the studio's live
@@ -331,20 +508,7 @@
     render.GetSession().SetGain(1.0);
     render.SetScore(Live(score));
     const std::uint64_t start = 4 * 44100 + 9;
-    render.Start(start);
-    std::vector<StereoFrame> pulled;
-    std::vector<StereoFrame> block(512);
-    std::uint64_t place = start;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (pulled.size() < 44100 && std::chrono::steady_clock::now() < deadline) {
-        render.Fill(block.data(), block.size());
-        const std::uint64_t now = render.GetConsumerFrame();
-        const auto got = static_cast<long>(std::min<std::uint64_t>(now - place, block.size()));
-        pulled.insert(pulled.end(), block.begin(), block.begin() + got);
-        place = now;
-        std::this_thread::sleep_for(kPullPause);
-    }
-    pulled.resize(std::min<std::size_t>(pulled.size(), 44100));
+    const std::vector<StereoFrame> pulled = HearFrom(render, start, 44100);
 
     SourceCache sources;
     const ScoreCheck check = CheckScore(Live(score), sources, {});
@@ -357,15 +521,11 @@
     request.m_makeChain = PluginChainMaker();
     std::unique_ptr<ScorePiece> piece = ScorePiece::Make(request, check.m_pChecked->m_sources).m_pPiece;
     ASSERT_TRUE(piece);
-    std::vector<StereoFrame> excerpt(44100, StereoFrame{0.0f, 0.0f});
-    ASSERT_TRUE(piece->Synthesis().Begin(excerpt.size()));
-    for (std::size_t done = 0; done < excerpt.size(); done += 4096)
-        piece->Synthesis().RenderWindow(std::span(excerpt).subspan(done, std::min<std::size_t>(4096, excerpt.size() - done)), done);
+    const std::vector<StereoFrame> excerpt = RenderExcerpt(*piece, 44100);
     const std::vector<StereoFrame> dry = Excerpt(Live(score), start, 44100);
     ASSERT_EQ(pulled.size(), excerpt.size());
-    const auto same = [](const StereoFrame& a, const StereoFrame& b) { return a.left == b.left && a.right == b.right; };
-    EXPECT_TRUE(std::equal(pulled.begin(), pulled.end(), excerpt.begin(), same));
-    EXPECT_FALSE(std::equal(pulled.begin(), pulled.end(), dry.begin(), same)) << "the delay is not heard";
+    EXPECT_TRUE(IsSameSound(pulled, excerpt));
+    EXPECT_FALSE(IsSameSound(pulled, dry)) << "the delay is not heard";
     EXPECT_FALSE(render.GetProblem());
 }
 
